The device creation tests repeat their preparation by hand. Fixing the screen size, discarding the old window and making a new one are spelled out separately in several tests, and only some of those copies check that a window was made. The tests for failed creation likewise repeat the same stderr capture around the call. These copies can drift apart, and they hide what each test is about. Please give each of these sequences one home in the test fixture, and keep every existing expectation and the same device settings and scripted failures.

The fixture already has create(), which fixes the screen size, destroys the old window, makes an off-screen one, checks it for null, releases the old device and calls createDevice under a scripted Direct3D. Some tests cannot use it, because they need something between those steps: a child window, a closed log, a skip check or a Direct3D object that refuses to be created. Each of them therefore writes the window part out again, and those copies are the duplication I want to remove.

The copies are not equal. create() expects a non-null window, and the software rasteriser test asserts one. The unknown-screen-size test and the test for missing Direct3D assign the result of ZarnCreateOffscreenWindow and pass it on unchecked. If window creation failed there, the first symptom would probably be a confusing result from createDevice instead of a clear statement that no window was made.

The cause is that create() bundles two jobs: preparing a window on a screen of known size, and creating the device. Only the first job is common to all these tests. I split it out as openWindow, which takes the client size and the screen size in the same order as create(). create() then calls openWindow and continues with releaseDevice as before, so its callers do not change and the comment about the order of the steps remains true.

Destroying the window also needs one home. TearDown, create() and the start of each software rasteriser case guard the call with a null test, while the end of that case destroys the window and then clears the pointer. I put the guard and the clearing together in destroyWindow. In TearDown the extra clearing has no effect on the outcome, and at the end of a case the extra guard makes no difference, because the window has been asserted non-null by then.

Inside openWindow I keep the order that create() has today: screen override first, then the old window destroyed, then the fresh one made. A helper that accepted an already created window would look shorter, but it would have to make the new window while the old one still exists. That probably does no harm with off-screen windows, yet it would be a change in behaviour that this clean-up does not need.

The software rasteriser test benefits most. Both of its branches make an off-screen window of the screen's size; the preview branch merely calls it parent and puts a child inside it. Take a screen of 1920 x 1080. With childW at 0, the present code goes to the else branch and makes a 1920 x 1080 window. With a child of 152 x 112, it makes a 1920 x 1080 parent and then the child. The same first step is therefore written twice under different names.

With openWindow called first, both inputs start from that 1920 x 1080 window. When childW is 0, it is the window used for the device and parent stays null. When the child is 152 x 112, parent takes over the handle and window becomes the child, so createDevice receives the same kind of window as it does now. The else branch disappears. The assertion after the branch still covers the child, and the parent also gets a null check, which it does not have today.

The end of that loop must keep its order: device first, then the child, then the parent. destroyWindow only replaces the two statements that destroy and clear window, and the conditional destruction of parent stays after it. I leave parent as a local variable instead of moving it into the fixture, because only this test has one.

The other repeated sequence is the failure check: start capturing stderr, expect creation to return false, and fetch the captured text. It appears three times. failedCreationMessage does exactly that for the current window and returns the text, so each test can compare it directly with the message it expects. The shared base fixture sets ZARN_NO_MESSAGE_BOX, which is why the message box text arrives on stderr, and that explanation now belongs beside the helper.

One of the three copies captures around create(), the other two around createDevice(window). I prefer the direct call, because the missing-Direct3D test has to call failCreates on the installed object before creation, and create() offers no way to do that. A helper taking a callable would fit both forms, but it would be more machinery than three uses justify. The test of failure codes therefore opens its window once and installs its script inside each pass of the loop.

For E_FAIL, the present loop makes a fresh 1280 x 1024 window, runs create() and compares the text with longText followed by "Unknown" and a newline. Afterwards it compares against the same string, but on a 1280 x 1024 window shared by all the codes. Sharing it is safe: the loop itself expects both the device and the Direct3D object to be null after each failure, and the missing-Direct3D test already calls createDevice twice on one window. The scripted object now stays installed until the pass ends, which does not affect those null checks.

Passing 0 x 0 as the screen size has to keep its meaning. The unknown-screen-size test uses it to clear the override, and openWindow hands the values through unaltered, so GetSystemMetrics is consulted as before and the skip on a machine with a display stays in the test body. No extra test case is needed, since the existing expectations exercise the helpers. What they must still pin down is the full text of each message, the null device after a failure, and the Direct3D object that remains after a failed search.

@@ -20,7 +20,30 @@
     void TearDown() override {
         DeviceFixture::TearDown();
         ZarnSetScreenMetricsOverride(0, 0);
+        destroyWindow();
+    }
+
+    // Destroys the current window, if there is one, and forgets it.
+    void destroyWindow() {
         if (window) ZarnDestroyWindow(window);
+        window = nullptr;
+    }
+
+    // Fixes the screen size (0 x 0 clears the override) and replaces the current window with an
+    // off-screen one of the given client size.
+    void openWindow(int clientW, int clientH, int screenW, int screenH) {
+        ZarnSetScreenMetricsOverride(screenW, screenH);
+        destroyWindow();
+        window = ZarnCreateOffscreenWindow(clientW, clientH);
+        EXPECT_NE(nullptr, window);
+    }
+
+    // Calls createDevice for the current window, which must fail, and returns the text of the
+    // message box. The base fixture sets ZARN_NO_MESSAGE_BOX, so that text goes to stderr.
+    std::string failedCreationMessage() {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(createDevice(window));
+        return testing::internal::GetCapturedStderr();
     }
 
     // Creates the device for a window of the given client size on a screen of the given
@@ -29,10 +52,7 @@
         // The order matters: screen size first, then a fresh window, then the old device released.
         // The scripted Direct3D is installed only for the createDevice call, and its scope ends on
         // return.
-        ZarnSetScreenMetricsOverride(screenW, screenH);
-        if (window) ZarnDestroyWindow(window);
-        window = ZarnCreateOffscreenWindow(clientW, clientH);
-        EXPECT_NE(nullptr, window);
+        openWindow(clientW, clientH, screenW, screenH);
         releaseDevice();
         ZarnScopedRecordingDirect3D installed(std::move(script));
         return createDevice(window);
@@ -128,17 +148,15 @@
         ZarnDirect3DScript script;
         // Only adapter 0 is flagged, the one createDevice uses in these tests.
         script.adapters[0].softwareRasterizer = c.software;
-        ZarnSetScreenMetricsOverride(c.screenW, c.screenH);
-        if (window) ZarnDestroyWindow(window);
+        // Every case starts from a window of the screen's size.
+        openWindow(c.screenW, c.screenH, c.screenW, c.screenH);
         HWND parent = nullptr;
-        // For a host's preview, the requested size is the child window's client size, not the
-        // screen's.
+        // For a host's preview, that window becomes the parent, and the requested size is the
+        // child window's client size, not the screen's.
         if (c.childW > 0) {
-            parent = ZarnCreateOffscreenWindow(c.screenW, c.screenH);
+            parent = window;
             window = CreateWindowExA(0, "ZarnDeviceTestChild", "", WS_CHILD | WS_VISIBLE, 0, 0, c.childW, c.childH,
                                      parent, nullptr, nullptr, nullptr);
-        } else {
-            window = ZarnCreateOffscreenWindow(c.screenW, c.screenH);
         }
         ASSERT_NE(nullptr, window);
         // Releasing the device and closing the log leaves the log holding only this case's
@@ -170,8 +188,7 @@
         EXPECT_EQ(c.lighter, log.find("Software renderer, lighter picture: ") != std::string::npos) << log;
         // The device is released before its window is destroyed, and the child before its parent.
         releaseDevice();
-        ZarnDestroyWindow(window);
-        window = nullptr;
+        destroyWindow();
         if (parent) ZarnDestroyWindow(parent);
     }
     // Unsetting both variables at the end keeps them away from later tests.
@@ -191,8 +208,7 @@
 TEST_F(DeviceCreationTest, UnknownScreenSizeFallsBackToTheWindowInsteadOfDividingByZero) {
     saverState.settings.Resolution = 800;
     // With no override and no display GetSystemMetrics answers 0; simulate exactly that.
-    ZarnSetScreenMetricsOverride(0, 0);
-    window = ZarnCreateOffscreenWindow(1024, 768);
+    openWindow(1024, 768, 0, 0);
     ZarnScopedRecordingDirect3D installed;
     // The override of 0 passes GetSystemMetrics through to the real system, so a machine with a
     // display skips the test.
@@ -256,15 +272,13 @@
                  {D3DERR_INVALIDCALL, "Invalid call to CreateDevice()"},
                  {D3DERR_NOTAVAILABLE, "Device not available"},
                  {E_FAIL, "Unknown"}};
-    // Each CreateDevice failure code adds its own reason to the same long text. With
-    // ZARN_NO_MESSAGE_BOX set, the message box text goes to stderr.
+    openWindow(1280, 1024, 1280, 1024);
+    // Each CreateDevice failure code adds its own reason to the same long text.
     for (const Case& c : cases) {
         ZarnDirect3DScript script;
         script.createDeviceResult = c.result;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(create(1280, 1024, 1280, 1024, script));
-        std::string shown = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(longText + c.reason + "\n", shown);
+        ZarnScopedRecordingDirect3D installed(script);
+        EXPECT_EQ(longText + c.reason + "\n", failedCreationMessage());
         EXPECT_EQ(nullptr, saverState.device);
         // A failed creation releases the Direct3D object as well as the device.
         EXPECT_EQ(nullptr, saverState.direct3d) << "both are released after a failed creation";
@@ -274,18 +288,15 @@
 }
 
 TEST_F(DeviceCreationTest, NoDirect3DOrNoUsableComboShowTheirMessages) {
-    ZarnSetScreenMetricsOverride(1280, 1024);
-    window = ZarnCreateOffscreenWindow(1280, 1024);
+    openWindow(1280, 1024, 1280, 1024);
     {
         ZarnScopedRecordingDirect3D installed;
         // Direct3DCreate9 is made to fail, so no Direct3D object is created at all.
         installed.failCreates(1);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(createDevice(window));
         EXPECT_EQ(
             "ERROR: Unable to locate Direct3D, version 9.  The drivers may be missing, or your\n"
             "graphics hardware may not support Direct3D 9.\n",
-            testing::internal::GetCapturedStderr());
+            failedCreationMessage());
         EXPECT_EQ(nullptr, saverState.direct3d);
     }
 
@@ -293,12 +304,10 @@
     // With no back-buffer formats, no usable device settings can be found.
     script.adapters[0].backBufferFormats.clear();
     ZarnScopedRecordingDirect3D installed(script);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(createDevice(window));
     EXPECT_EQ(
         "ERROR: Unable to start the game.  It appears that your graphics hardware\n"
         "does not have sufficient support of Direct3D 9.\n",
-        testing::internal::GetCapturedStderr());
+        failedCreationMessage());
     EXPECT_EQ(nullptr, saverState.device);
     // After a failed search the Direct3D object stays; releaseDevice releases it too, as the next
     // two lines show.
